When a load ends early, what it reports does not match what it stored. A record that the line store refuses still raises longest_record, so File2's load and the caller go on with the length of a line that was never written. When the read-ahead worker runs out of memory, std::bad_alloc is thrown before the records it had already made are stored, which can also hide a full store or an abort that loading on the calling thread would have met first. longest_record should cover stored records only, and both ways of loading should end at the same record.

Two things go wrong when a load stops before the end of its file. Both come from the same weakness: the figures that describe the load do not move together with the records that are actually stored. The first concerns longest_record, the second concerns the moment at which LoadFromFeed throws std::bad_alloc.

TakeStored receives the status of a store call and the length of the record. It compares the length with longest_record and raises longest_record before it looks at the status at all. Only afterwards does it test for kStoreBeyondCount and kStoreNoRoom, set store_full and return false, or call host.Fail for any other failure. A refused record therefore counts as the longest one, although result.last_index correctly stays where it was.

A concrete case shows it. Suppose longest_record is 40 and the next record is 900 bytes long, and the store answers kStoreNoRoom. Under the present lines longest_record becomes 900, store_full becomes true and last_index does not move. The load then claims a longest record that no element of the record array holds. With the status tested first, longest_record stays 40 and the other two results are the same as today.

This matters because longest_record is a reference that outlives one load. The pair loader passes the same out.longest to the load of File1 and then to that of File2, so a wrong figure is not corrected later: the maximum can only grow. The interface also describes it as the length of the longest record written, which is what callers should be able to rely on. I still have to check what the engine does with the figure after store_full.

The second problem is the order inside LoadFromFeed. It takes a batch from feed.Next() and, if batch.out_of_memory is set, throws at once. StoreBatch comes one line later, so the records in that batch are dropped. Yet the flag means that the worker ran out of memory after these records, so they are complete and should be stored before the exception is raised.

Loading on the calling thread behaves differently. There each line is read, made into a record and stored before the next one is read, so a shortage at some line finds all earlier records in the store. More importantly, the load may never get as far as that line: if the store is full or the user aborts at an earlier record, the loop breaks and InputFile returns normally. The read-ahead path should give the same outcome, because whether a worker is used is meant to be invisible to the caller.

Take a batch whose ends are 20, 45 and 70, with out_of_memory set, for a load that starts at element 1 in a record array of two elements, with longest_record at 0. The present lines throw std::bad_alloc and store nothing from the batch. With the records stored first, elements 1 and 2 are written, the third record gets kStoreBeyondCount, and the load returns with store_full true, last_index 2 and longest_record 25. That is what the loop on the calling thread would report for the same three records.

Both faults could be cured by moving a few lines, and that would be correct. What bothers me is why they could arise: index, longest_record and result travel as separate parameters through TakeStored, StoreRecord, StoreBatch and LoadFromFeed. The index is stepped in StoreBatch in one path and in the for header of InputFile in the other. Nothing in that arrangement says that a record being written is one event that moves all the figures together.

So I put the state of a load into one small class in the anonymous namespace, RecordStorer, which holds the store, the host, the reference to longest_record and the LoadResult. Its private Take is the only place where last_index and longest_record advance, and it does so after the status has proved to be kOk. Add handles a single record, AddBatch handles a batch from the feed, and End translates the reader's final status as TakeEnd does now.

A separate index is then unnecessary. The load begins with last_index at first_index - 1, and each stored record raises it by one, so the next element is always last_index + 1. This holds because every refusal or failure makes Take return false, and both loops stop on false. An index that is derived this way cannot drift away from the reported last element.

The order of the remaining steps in Take needs care. The abort poll stays last, after the figures have moved, because a record that was stored just before the user answered Y is written and has to be counted. A failure other than the two refusals still goes to host.Fail with kStep, and no poll follows it, just as now. The only difference on that path is that the failed record no longer touches longest_record.

In LoadFromFeed the throw moves behind AddBatch. If AddBatch returns false, the load is over and the function returns without throwing, since the shortage lies beyond the point where the load ended. If the batch holds no records, AddBatch returns true immediately and the exception follows as it does today. The test of batch.end stays after the throw, so a shortage still takes precedence over an end status in the same batch.

For callers this means two visible differences. After a refused or failed record, longest_record may be smaller than before. After a worker's shortage, the records made before it are in the store and the host has been polled for each of them, and a full store, a store failure or an abort among them is reported instead of the exception. InputFile keeps its signature, and taking over the batch's block with HoldBlock, or copying when that is refused, works as before.

Tests should pin down the first point with a store that refuses a record longer than all earlier ones, once with read_ahead on and once with it off, expecting longest_record to equal the longest stored record and last_index to name it or a later element. A second load with a starting longest_record above every stored length should leave that figure alone. The memory shortage is harder to provoke, because it needs a worker whose allocation fails; a test of it would probably need control over allocation, and should expect the earlier records in the store when std::bad_alloc arrives.

@@ -1,6 +1,7 @@
 // Loading a file into line records.
 #include "input/loader.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <memory>
@@ -42,54 +43,76 @@
 
 namespace {
 
-// How one stored record went; false when the load ends here.
-bool TakeStored(Status s, std::size_t length, std::int64_t index, Host& host,
-                std::int64_t& longest_record, LoadResult& result) {
-  if (static_cast<std::int64_t>(length) > longest_record) {
-    longest_record = static_cast<std::int64_t>(length);
-  }
+// Stores the records of one load in their order, from element first_index on. The load's
+// figures (the last element written, the longest record) move only with a record that the
+// store has taken, so that they tell what was written wherever the load ends.
+class RecordStorer {
+ public:
+  RecordStorer(std::int64_t first_index, LineStore& store, Host& host,
+               std::int64_t& longest_record)
+      : store_(store), host_(host), longest_record_(longest_record) {
+    result_.last_index = first_index - 1;
+  }
+
+  // Stores one record; false when the load ends here.
+  bool Add(std::string_view record);
+  // Stores a batch's records, where they lie when the store takes the batch's block over
+  // (else as copies); false when the load ends here.
+  bool AddBatch(RecordBatch& batch);
+  // How the reader's end of the file ends the load.
+  void End(Status s);
+
+  const LoadResult& result() const { return result_; }
+
+ private:
+  // The element of the next record: one past the last one written.
+  std::int64_t next() const { return result_.last_index + 1; }
+  // How storing the next record went; false when the load ends here.
+  bool Take(Status s, std::size_t length);
+
+  LineStore& store_;
+  Host& host_;
+  std::int64_t& longest_record_;
+  LoadResult result_;
+};
+
+bool RecordStorer::Take(Status s, std::size_t length) {
   if (s == kStoreBeyondCount || s == kStoreNoRoom) {
-    result.store_full = true;
+    result_.store_full = true;
     return false;
   }
   if (s != kOk) {
-    host.Fail(s, kStep);
+    host_.Fail(s, kStep);
     return false;
   }
-  result.last_index = index;
-  return !host.CheckAbort();
-}
-
-// Stores one record; false when the load ends here.
-bool StoreRecord(std::string_view record, std::int64_t index,
-                 LineStore& store, Host& host, std::int64_t& longest_record, LoadResult& result) {
-  return TakeStored(store.Store(kRecordArray, index, record), record.size(), index, host,
-                    longest_record, result);
-}
-
-// Stores a batch's records from index on, where they lie when the store takes the batch's
-// block over (else as copies); false when the load ends here.
-bool StoreBatch(RecordBatch& batch, std::int64_t& index, LineStore& store, Host& host,
-                std::int64_t& longest_record, LoadResult& result) {
+  ++result_.last_index;
+  longest_record_ = std::max(longest_record_, static_cast<std::int64_t>(length));
+  return !host_.CheckAbort();
+}
+
+bool RecordStorer::Add(std::string_view record) {
+  return Take(store_.Store(kRecordArray, next(), record), record.size());
+}
+
+bool RecordStorer::AddBatch(RecordBatch& batch) {
   if (batch.ends.empty()) return true;
-  const bool held = store.HoldBlock(kRecordArray, batch.bytes, batch.size) == kOk;
+  const bool held = store_.HoldBlock(kRecordArray, batch.bytes, batch.size) == kOk;
   std::size_t begin = 0;
   for (std::size_t end : batch.ends) {
     const std::size_t length = end - begin;
-    const Status s = held ? store.StoreHeld(kRecordArray, index, begin, length)
-                          : store.Store(kRecordArray, index, batch.Record(begin, end));
-    if (!TakeStored(s, length, index++, host, longest_record, result)) return false;
+    const Status s = held ? store_.StoreHeld(kRecordArray, next(), begin, length)
+                          : store_.Store(kRecordArray, next(), batch.Record(begin, end));
+    if (!Take(s, length)) return false;
     begin = end;
   }
   return true;
 }
 
-// How the reader's end of the file ends the load.
-void TakeEnd(Status s, Host& host, LoadResult& result) {
+void RecordStorer::End(Status s) {
   if (s == kReadTooLong) {
-    result.store_full = true;
+    result_.store_full = true;
   } else if (s != kReadEndOfFile) {
-    host.Fail(s, kStep);
+    host_.Fail(s, kStep);
   }
 }
 
@@ -105,15 +128,15 @@
   return making;
 }
 
-// Loads the feed's records from index on.
-void LoadFromFeed(RecordFeed& feed, std::int64_t index, LineStore& store, Host& host,
-                  std::int64_t& longest_record, LoadResult& result) {
+// Loads the feed's records. A worker's lack of memory counts only after the records it made
+// before it, as it would when reading on this thread: the load may end at one of those.
+void LoadFromFeed(RecordFeed& feed, RecordStorer& storer) {
   for (;;) {
     RecordBatch batch = feed.Next();
+    if (!storer.AddBatch(batch)) return;
     if (batch.out_of_memory) throw std::bad_alloc();
-    if (!StoreBatch(batch, index, store, host, longest_record, result)) return;
     if (batch.end != kOk) {
-      TakeEnd(batch.end, host, result);
+      storer.End(batch.end);
       return;
     }
   }
@@ -150,24 +173,22 @@
 LoadResult InputFile(const LoadRequest& request, const LoadSettings& settings, LineStore& store,
                      Host& host, std::int64_t& longest_record, std::unique_ptr<RecordFeed> feed) {
   const FlavourSizes sizes = SizesFor(settings.flavour);
-  LoadResult result;
-  result.last_index = request.first_index - 1;
+  RecordStorer storer(request.first_index, store, host, longest_record);
   host.ShowStatus(LoadingText(request.label.empty() ? request.path : request.label));
 
   if (!feed) feed = ReadAhead(request, settings, store, RecordFeed::kBatchesAhead);
   if (feed) {
-    LoadFromFeed(*feed, request.first_index, store, host, longest_record, result);
-    return result;
+    LoadFromFeed(*feed, storer);
+    return storer.result();
   }
 
   // Without a worker: read on this thread.
   const RecordMaking making = RecordMakingFor(settings, request.file_digit);
   std::string scratch;
-  std::int64_t index = request.first_index;
   LineReader reader(sizes.reader_first_size, sizes.reader_growth_step, *settings.files);
   reader.SetMost(MostLine(store));
   std::string record;  // kept across lines for its capacity
-  for (std::int64_t line_number = 1;; ++line_number, ++index) {
+  for (std::int64_t line_number = 1;; ++line_number) {
     std::string_view line;
     Status s = reader.ReadLine(request.path, line);
     while (s == kReadNeedsRoom) {
@@ -175,16 +196,16 @@
       s = reader.ReadLine(request.path, line);
     }
     if (s != kOk) {
-      TakeEnd(s, host, result);
+      storer.End(s);
       break;
     }
     const std::string_view text = making.clean ? making.clean(line, scratch) : line;
     settings.layout.MakeRecordInto(record, request.file_digit, line_number, text);
     if (making.upper_case) UpperCaseLetters(record);
-    if (!StoreRecord(record, index, store, host, longest_record, result)) break;
+    if (!storer.Add(record)) break;
   }
   reader.Close();
-  return result;
+  return storer.result();
 }
 
 }  // namespace parvex
